The message-box tests can hang instead of failing. If a check inside the modal loop fails before the line that closes the box, the box stays open and the blocked show() or ask() never returns on its own. The markup test also passes when no box appears at all. A failed check should end its test promptly with the failure reported, and each of these tests should notice when the box was missing or was not closed by its own answer. That way a regression in the boxes costs one red test, not a stuck run.

The three message-box tests share one pattern. They arm a 50 ms single-shot timer and then make a blocking call to show() or ask(). The timer's lambda runs inside the modal loop, fetches the box through QApplication::activeModalWidget, checks or records things, and closes the box. The blocked call returns only because that lambda reaches its closing line.

That last step is the weak point. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. The click, accept() or key press comes after the checks, so a failed check skips it. The failure is recorded, but the timer was single-shot, so nothing is left to close the box.

Take the markup test and suppose the box had the text format Qt::AutoText. Today the timer fires after 50 ms, the comparison with Qt::PlainText fails, the lambda returns, and box->accept() never runs. show() stays in its loop until somebody clicks or an outer timeout kills the program. So exactly the regression this test exists for turns into a hang.

The opposite case is also weak. If show() returned without opening anything, the markup test would make no comparison at all and would pass. The first test guards against this with closedByTimer, and the question test with the seen string, but the markup test has no such guard. In addition, QTimer::singleShot is given no context object, so the pending lambda would outlive its test. In the other two tests it holds references to locals that are gone by then, and it could fire in the modal loop of the next test.

I want one helper that owns the blocking call. answerBox takes the lambda that examines and closes the box, and the call that blocks. It returns how the call ended: NotShown when no dialog was seen, Answered when the lambda closed the box, or Forced when the helper had to close a dialog itself. The timer is a local of the helper, so it dies when the call returns and no tick leaks into a later test.

The smallest alternative is to move each closing line above the checks. That works poorly here, because the question test has to read the captions and the default button while the box is up, and its key press is itself part of what is tested. It would also leave the missing-box case open in the markup test. A scope guard in each lambda could close the box on early return, but it would be repeated three times and could not tell a proper answer from a rescue.

The delay before the rescue needs care. My first thought was to look again after another 50 ms, but that would break the "S for Sì" row. QMessageBox handles a mnemonic key with an animated click, which presses the button about 100 ms after the key. A second look at 50 ms would find the box still open and close it before Sì is pressed. I therefore allow 1000 ms after the answer. Both timers run in the same event loop, so the click is due long before the rescue.

With that grace, the row for Qt::Key_S goes like this. The box is handed over at about 50 ms, the key is sent, and the animated click ends the loop at roughly 150 ms. ask() returns true, the helper returns Answered, and the result matches the row's yes. The 1000 ms wait never elapses, because the timer is destroyed with the helper. A passing test is therefore no slower than it is now.

With the Qt::AutoText example, the comparison still fails at 50 ms and the lambda still returns early. About a second later the helper finds the dialog again, sets Forced and calls done(QDialog::Rejected). show() returns, the test compares Forced with Answered, and it ends as failed. I use done() rather than close() because a message box that has no escape button ignores a close event.

The timer is single-shot and rearmed only after the tick's work. If it repeated by itself, an answer that spins the event loop, for instance a key click with a configured delay, could be interrupted by a rescue halfway through. A dialog that is not a QMessageBox is never given to the lambda. It is closed at the first tick and reported as Forced, where today it would fail the cast and stay open.

The question test needs one more precaution. A forced close would probably make ask() return false, which is the expected value in the Return and Esc rows. The test therefore has to compare how the box ended, not just the boolean. I also start answeredYes at the opposite of the expected value, so a call that never assigned it cannot match. Since the recorded string dereferences defaultButton(), I check that pointer first, so that a missing default is a failure and not a crash.

In the first test, the comparison with Answered takes over the role of closedByTimer. The variable can go because the new value says more: the box appeared, it was handed over, and it was no longer open when the grace would have ended. The checks for caption, text, the single Ok button, icon and modality all keep their place. The markup test additionally compares the box's text with the literal string, tags included, since its comment already promises that they show.

The helper deserves its own test, because its rescue path is otherwise exercised only when something else is broken. I want to pin down three endings: a box whose answer does nothing gives Forced after exactly one answer, a plain QDialog gives Forced without any further answer, and an empty call gives NotShown. The first of these costs about one second, which I accept.

Nothing in the platform library changes, and the helper uses only Qt classes the tests already depend on. The opening comment describes a single-shot timer armed by each test, which would no longer be true, so it has to describe the new arrangement. One limit remains: a call that blocks without running an event loop would still hang, because no timer can fire there. The services' contract speaks of modal boxes, so I leave that case alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform's system services: message boxes, the application info, the clock and
  * beeper, the opaque page picture of a widget, and printer status text. show() and ask() block in
- * a modal loop, so each message-box test first arms a single-shot timer. Its lambda runs inside
- * that loop, finds the box through QApplication::activeModalWidget, records what the box shows and
- * closes it; the blocking call then returns, and the test compares the recorded values.
+ * a modal loop, so each message-box test makes its call through answerBox. A timer there runs
+ * inside that loop, finds the box through QApplication::activeModalWidget and hands it to the
+ * test's lambda, which records what the box shows and closes it; the blocking call then returns,
+ * and the test compares the recorded values. A box that the lambda leaves open is closed for it.
  * pagePictureIsOpaque paints translucent shapes on a Canvas and checks that every command of its
  * PagePicture is opaque and shows the blended colour. QTEST_MAIN supplies the full QApplication
  * that widgets need.
@@ -24,6 +25,47 @@
 namespace {
 
 using Command = platform::PagePicture::Command;
+
+// How a call ended that should have blocked in one message box.
+enum class BoxEnd {
+    NotShown, // no dialog was seen
+    Answered, // the answer closed the box
+    Forced, // a dialog was left open, or was no message box, and had to be closed
+};
+
+// Runs `call`, which should block in the modal loop of one message box. `answer` gets the box
+// inside that loop, once, to look at it and close it. A failed check returns from `answer` before
+// its closing line; the box is then closed from here, so the test fails instead of hanging.
+template <typename Answer, typename Call>
+BoxEnd answerBox(Answer answer, Call call)
+{
+    constexpr int kLookMs = 50;
+    // A shortcut key presses its button with an animated click, about 100 ms after the key.
+    constexpr int kGraceMs = 1000;
+    BoxEnd end = BoxEnd::NotShown;
+    // Ends with the call, so no tick is left over for the next test. Rearmed only after the work
+    // of a tick, so an answer that spins the event loop is not interrupted.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        int wait = kLookMs;
+        if (box && end == BoxEnd::NotShown) {
+            end = BoxEnd::Answered;
+            answer(box);
+            wait = kGraceMs;
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            end = BoxEnd::Forced;
+            // Not close(), which a message box without an escape button ignores.
+            dialog->done(QDialog::Rejected);
+        }
+        watch.start(wait);
+    });
+    watch.start(kLookMs);
+    call();
+    return end;
+}
 
 // Translucent drawings over a blue ground.
 class Canvas : public QWidget {
@@ -64,25 +106,21 @@
         // never runs.
         QMessageBox::Icon icon = QMessageBox::Warning;
         bool modal = false;
-        bool closedByTimer = false;
-        // Fires while show() is blocked in its modal loop. A QVERIFY failure here returns only
+        // Runs while show() is blocked in its modal loop. A QVERIFY failure here returns only
         // from the lambda, but the failure is still recorded.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const auto answer = [&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             buttons = box->buttons();
             icon = box->icon();
             modal = box->isModal();
             QVERIFY(box->button(QMessageBox::Ok));
-            closedByTimer = true;
             // Clicking Ok ends the modal loop, and show() then returns.
             box->button(QMessageBox::Ok)->click();
-        });
-        platform::SystemMessageBox().show(nullptr, QStringLiteral("Cognome non valido."));
-        // show() returned only once the box had been closed.
-        QVERIFY(closedByTimer);
+        };
+        const auto call = [] { platform::SystemMessageBox().show(nullptr, QStringLiteral("Cognome non valido.")); };
+        // show() blocked until the click on Ok had closed the box.
+        QCOMPARE(answerBox(answer, call), BoxEnd::Answered);
         QCOMPARE(caption, QStringLiteral("Tarvolin"));
         QCOMPARE(text, QStringLiteral("Cognome non valido."));
         QCOMPARE(buttons.size(), 1);
@@ -92,15 +130,30 @@
 
     void messageBoxShowsMarkupAsText()
     {
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const auto answer = [](QMessageBox* box) {
             // Markup in the message must show as literal text, tags included.
             QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), QStringLiteral("<b>Errore n° 1</b>"));
             // Closes the box without pressing a button.
             box->accept();
-        });
-        platform::SystemMessageBox().show(nullptr, QStringLiteral("<b>Errore n° 1</b>"));
+        };
+        const auto call = [] { platform::SystemMessageBox().show(nullptr, QStringLiteral("<b>Errore n° 1</b>")); };
+        QCOMPARE(answerBox(answer, call), BoxEnd::Answered);
+    }
+
+    // The helper of these tests: whatever the answer does, the blocked call returns, and the
+    // result tells how.
+    void answerBoxNeverLeavesADialogOpen()
+    {
+        int answers = 0;
+        const auto leaveOpen = [&](QMessageBox*) { ++answers; };
+        const auto call = [] { platform::SystemMessageBox().show(nullptr, QStringLiteral("Resta aperta.")); };
+        QCOMPARE(answerBox(leaveOpen, call), BoxEnd::Forced);
+        QCOMPARE(answers, 1);
+        // A dialog that is no message box is closed without being handed over.
+        QCOMPARE(answerBox(leaveOpen, [] { QDialog().exec(); }), BoxEnd::Forced);
+        QCOMPARE(answerBox(leaveOpen, [] {}), BoxEnd::NotShown);
+        QCOMPARE(answers, 1);
     }
 
     // Sì and No, No the default, no icon, the title as caption; only Sì is yes.
@@ -118,10 +171,13 @@
         QFETCH(int, key);
         QFETCH(bool, yes);
         QString seen;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Starts from the wrong answer, so that only ask() can make it right.
+        bool answeredYes = !yes;
+        const auto answer = [&](QMessageBox* box) {
             // Checks modality and the absence of an icon before the captions are read.
-            QVERIFY(box && box->isModal() && box->icon() == QMessageBox::NoIcon);
+            QVERIFY(box->isModal());
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QVERIFY(box->defaultButton());
             QStringList buttons;
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove(u'&');
@@ -132,8 +188,13 @@
             // Closes the box with the row's key. Return presses the default No and Esc also gives
             // false; only S is expected to make ask return true.
             QTest::keyClick(box, Qt::Key(key));
-        });
-        QCOMPARE(platform::SystemMessageBox().ask(nullptr, QStringLiteral("Calcolare comunque?")), yes);
+        };
+        const auto call = [&] {
+            answeredYes = platform::SystemMessageBox().ask(nullptr, QStringLiteral("Calcolare comunque?"));
+        };
+        // The key itself must close the box: a forced close could pass for No.
+        QCOMPARE(answerBox(answer, call), BoxEnd::Answered);
+        QCOMPARE(answeredYes, yes);
         QCOMPARE(seen, QStringLiteral("Tarvolin|Calcolare comunque?|Sì,No|No"));
     }
 
